When a check on the import report fails, the tests say too little about why. If a test file meant to import cleanly hits a fault, the comparison only shows a report that is too short, and the fault itself stays hidden. The tests for files without a layout and for a bad DefaultDial pass without looking at which fault was found. The two substring checks print only a position when they fail. Failures should show the fault or the report text, and the faulty files should pin their outcome, including headers of 1 and 101 columns and a DefaultDial of 5.

`reportOn` builds an `ImportCheck`, replays the text and returns the sentences of `check.report()`. It never looks at `check.faults()`, where the replay keeps what the import stumbles over together with an outcome and a sentence for people. So the one object that can explain a surprising report is destroyed when the helper returns, and the test has only the report to compare.

This matters in two directions. If a file that should import cleanly meets a fault, its report ends early, and the developer sees a lower contact count with no hint of the cause. In the other direction, `SaysNothingOfAFileWithoutALayout` expects an empty string, and it gets one for any reason that leaves the report empty. `reportOn("")` returning `""` does not tell an empty file that was refused correctly from one that was refused for a wrong reason, or from a replay that noted no fault.

The two `EXPECT_NE` checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and says nothing about the report that was searched. To learn what the report held, one has to change the test and run it again.

For the faults, I let `reportOn` take the expected outcome as a second parameter that defaults to `noFault`, which is -1. The values of `CSVType` start at 0, so -1 cannot collide with one of them. A fault with another outcome becomes an extra line in the returned text, with its number and its sentence, and an expected fault that does not turn up becomes a line as well. The calls for clean files need no second argument and gain the protection from the default.

The obvious alternative is an `EXPECT_EQ` on the faults inside the helper. That failure would be reported at a line of the helper, and several tests call `reportOn` more than once, so it would be unclear which call is meant. With the extra line in the returned text, the `EXPECT_EQ` at the call fails, and its output holds both the report and the fault. The words `UNEXPECTED FAULT` and `MISSING FAULT` are in capitals so that nobody takes them for a sentence of the report.

Take the row `tamberRow("Brown", "2", "9")` in `StopsAtTheFault`. Today the test compares only the line with 1 contact, so it would also pass if the replay ended there for another reason. With `CSV_INVALID_DEFAULT_DIAL` as the expected outcome, the returned text is still exactly that line when the fault is the right one. If the replay gave outcome 5 instead, the text would gain a line starting with `UNEXPECTED FAULT 5:` followed by the sentence, and then `MISSING FAULT 4`. For the empty file, a replay without any fault would return `MISSING FAULT 6`, indented by two blanks, where today it returns an empty string and passes.

I do not compare the wording of the fault sentences. They belong to the replay rather than to the report, and they should have their own tests, though that still has to be checked. Here the outcome is enough to show that the file fails for the intended reason, and the sentence appears only as help when something is wrong.

Once the outcome is part of the call, the test for files without a layout can tell the ways a header fails apart. I add a header of 1 column, which neither separator can split, and one of 101 columns, which is just above the limit of 100 that `CSVType` documents. Together with the empty file and the 13 columns, each case names its own outcome and still expects an empty report. For DefaultDial I add 5, the first value above the accepted range of 0 to 4, because 9 alone would not notice a bound that is off by a little.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with the `gtest/gtest.h` that the tests build on, and on failure they print the text looked for and the whole text searched. In the Tamber case I also extend the expected text to the place, line 2 and column 1 LastName, which follows the form that the Outlook case just above already compares. Comparing the full report there would be stricter, but it would also fix which other findings accompany the cut, and that is not the point of this check.

One limit remains. A substring check does not fail merely because `reportOn` has added a fault line, since the wanted text may still be present. If it does fail, the printed report contains that line. I say so in the comment on `reportOn`, and the comment at the top of the tests also has to mention faults, because it describes what the helper returns.

@@ -4,7 +4,8 @@
  * without a contact, texts cut to 249 bytes of XML, texts cut inside a UTF-8 character, ISO 8859-1
  * texts, lone quotes, a mail column holding something else, and columns that are not taken over.
  * reportOn writes the text to a temporary file, replays it with a check built with 0, and shows
- * each sentence indented by two blanks on a line of its own.
+ * each sentence indented by two blanks on a line of its own. A fault that the test does not expect,
+ * or an expected one that is missing, is shown in the same way behind the report.
  */
 #include "ImportCheck.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-/// What the check says of a file.
-std::string reportOn(const std::string& text) {
+/// Stands for a file that is imported without fault; the values of CSVType start at 0.
+constexpr int noFault = -1;
+
+/// What the check says of a file that should give a fault with the outcome `expected`, a CSVType, or none.
+///
+/// Any other fault, and the lack of the expected one, adds a line that no report has. So a comparison with the whole
+/// report fails at the line of the call and shows the reason; a search for a part of it shows the reason if it fails.
+std::string reportOn(const std::string& text, int expected = noFault) {
     const TemporaryFolder folder;
     calljournal::ImportCheck check(0);
     check.replay(folder.write("contacts.csv", text));
     std::string lines;
     for (const calljournal::Sentence& line : check.report()) {
         lines += "  " + shown(line) + '\n';
+    }
+    bool isSettled = expected == noFault;
+    for (const calljournal::ImportCheck::Fault& fault : check.faults()) {
+        if (fault.outcome == expected) {
+            isSettled = true;
+        } else {
+            lines += "  UNEXPECTED FAULT " + std::to_string(fault.outcome) + ": " + shown(fault.sentence) + '\n';
+        }
+    }
+    if (!isSettled) {
+        lines += "  MISSING FAULT " + std::to_string(expected) + '\n';
     }
     return lines;
 }
@@ -43,11 +61,13 @@
               "  Outlook layout, 92 columns separated by semicolons, 1 contact\n");
 }
 
-// An empty file and a header of 13 columns match no layout, and the report is empty rather than a
-// list of findings.
+// An empty file and headers of 1, 13 and 101 columns match no layout, and the report is empty rather
+// than a list of findings. Each of them is refused for a reason of its own.
 TEST(ImportCheck, SaysNothingOfAFileWithoutALayout) {
-    EXPECT_EQ(reportOn(""), "");
-    EXPECT_EQ(reportOn(headerOf(13)), "");
+    EXPECT_EQ(reportOn("", CSV_FILE_ERROR), "");
+    EXPECT_EQ(reportOn(headerOf(1), CSV_INVALID_DELIMITERS), "");
+    EXPECT_EQ(reportOn(headerOf(13), CSV_INVALID_HEADERS), "");
+    EXPECT_EQ(reportOn(headerOf(101), CSV_TOO_MANY_HEADERS), "");
 }
 
 TEST(ImportCheck, NamesLinesThatGiveNoContact) {
@@ -81,8 +101,9 @@
         "  1 text is cut to 249 bytes of XML: line 2, column 2 Column2 (250 bytes)\n"
         "  1 text is cut inside a UTF-8 character, which garbles it: line 2, column 2 Column2\n";
     EXPECT_EQ(reportOn(outlook + outlookRow({{1, name}})), outlookLine + "1 contact\n" + finding);
-    EXPECT_NE(reportOn(tamberHeader + tamberRow(name, "1")).find("1 text is cut inside a UTF-8 character"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  1 text is cut inside a UTF-8 character, which garbles it: line 2, column 1 LastName\n",
+                        reportOn(tamberHeader + tamberRow(name, "1")));
 }
 
 // Byte \xfc alone is not UTF-8. The Outlook layout converts it from ISO 8859-1, while the Tamber
@@ -100,7 +121,8 @@
 TEST(ImportCheck, ShowsColumnNamesOfIso8859AsUtf8) {
     std::string header = headerOf(92);
     header.replace(header.find("Column2,"), 7, "Pr\xe9nom");
-    EXPECT_NE(reportOn(header + outlookRow({{1, "\"\""}, {3, "x"}})).find("column 2 Prénom"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 2 Prénom",
+                        reportOn(header + outlookRow({{1, "\"\""}, {3, "x"}})));
 }
 
 // outlookRow counts columns from 0 and the report from 1, so index 3 is column 4. Only that column
@@ -143,11 +165,16 @@
                   "Column78 (2 records)\n");
 }
 
-// The third row's DefaultDial of 9 ends the check: only the first row is counted and the fourth
-// row is never looked at.
+// The DefaultDial on line 3 ends the check, be it 9 or 5, the first number beyond the range: only
+// the contact on line 2 is counted, and line 4, which gives none, is never looked at.
 TEST(ImportCheck, StopsAtTheFault) {
-    EXPECT_EQ(reportOn(tamberHeader + tamberRow("Adams", "1") + tamberRow("Brown", "2", "9") + tamberRow("", "")),
-              "  Tamber layout, 12 columns separated by semicolons, 1 contact\n");
+    const std::string untilFault = "  Tamber layout, 12 columns separated by semicolons, 1 contact\n";
+    EXPECT_EQ(reportOn(tamberHeader + tamberRow("Adams", "1") + tamberRow("Brown", "2", "9") + tamberRow("", ""),
+                       CSV_INVALID_DEFAULT_DIAL),
+              untilFault);
+    EXPECT_EQ(reportOn(tamberHeader + tamberRow("Adams", "1") + tamberRow("Brown", "2", "5") + tamberRow("", ""),
+                       CSV_INVALID_DEFAULT_DIAL),
+              untilFault);
 }
 
 }  // namespace
